A backup report can only be exported as HTML or JSON, and neither opens in a spreadsheet as a table. People who want to sort, filter or compare the files of several runs have to convert the JSON themselves. Let the export accept a destination ending in ".csv", in any letter case, with one row per file that also says which run it belongs to. Names with commas, quotes, line breaks or accents must arrive intact. A recovery report, or a report without a file list, should be refused with a clear message and leave no export journal.

The export decides the format from the destination's extension. `export_report` lowers it with `ascii_lower`, refuses whatever is neither ".html" nor ".json" with `ValueError(UNSUPPORTED_FORMAT)`, and then picks `render_html` or `json_pretty`. A destination named "run.csv" is therefore refused today, and so is "run.CSV". The two accepted forms are a page for reading and a nested document for programs, so the list of files is never available as a flat table.

The natural table is the list under "files". `file_of` keeps five members of an inventory entry: relative, source, kind, digest and size. They are flat values, so each file fits one row without inventing a notation for nested data. The rest of the report, such as its errors, has a different shape. I leave it to the HTML and JSON forms instead of mixing several kinds of row in one sheet.

A sheet with only those five columns loses its context as soon as rows from two runs are pasted together. I therefore put three facts of the run in front of each file: `run_id`, `run_name` and `started_at`. They come from the report members "id", "name" and "started_at". The first two headings differ from their keys because a bare "id" beside a file's columns would read as the file's own id. A small table of heading and key, `RUN_COLUMNS`, keeps that mapping in one place.

The file columns should not be a second handwritten list. The five keys currently stand inside the loop in `file_of`, and I move them to `FILE_KEYS`, which both that loop and the CSV rows use. Their order stays the same, so the object that `file_of` builds from an entry stays the same too. The overload taking a `File` still names its members one by one, so its comment now points to `FILE_KEYS` as the list it has to match.

Take a report with id "r1", name "Docs" and started_at "2024-05-01T10:00:00". It holds one file with relative "a, b.txt", source "/d/a, b.txt", kind "file", digest "ab12" and size 7. Exporting it to "run.csv" under the present lines raises `UNSUPPORTED_FORMAT` and writes nothing. Under the new lines the heading row is run_id,run_name,started_at,relative,source,kind,digest,size, and the file's row is r1,Docs,2024-05-01T10:00:00,"a, b.txt","/d/a, b.txt",file,ab12,7.

Quoting follows the usual CSV rule. A cell gets quotes only when it holds a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. A file called `say "hi".txt` becomes `"say ""hi"".txt"`, and a name containing a line feed stays inside its one cell. Rows end in a carriage return and a line feed, including the last one, which is the form that spreadsheet programs and CSV readers expect.

Accents need one more step. Common spreadsheet programs read a CSV file without a byte order mark in the system's local code page, so "Übersicht.txt" would arrive garbled. I start the text with the UTF-8 mark. The cost is that a naive script sees three extra bytes before the first heading, but scripts already have the JSON export, and this format exists for spreadsheets.

Values are not all texts, because size is a number. `csv_value` returns a string as it is, gives an empty cell for null, and passes anything else through `json_pretty_at` at depth 0, which writes 7 as the digit 7. An absent member should also end up as an empty cell, because `member` probably answers null for a missing key. The way `export_report` treats a report without "finished_at" points the same way.

The harder question is a report that has no list of files. The comment at the top of the file says that a missing or broken local file costs detail but not the report, so a perfectly good report can probably arrive here without "files". Writing only the heading row would claim that the run handled no files, which is false. I refuse that case with its own `ValueError`, whose text says that the backup report has no list of files. A list that is present but empty is different: it is a true statement about the run, and it gives the heading row alone.

Recovery reports get the same refusal. `export_report` already recognises them by a "kind" member when it chooses the journal's source, and whatever they list need not have these five members. Producing rows of mostly empty cells would be worse than saying no. I move the existing test into `is_recovery`, so the CSV check and the choice of source cannot drift apart. For a recovery report and ".csv" the caller now gets the new message where it used to get `UNSUPPORTED_FORMAT`; both are a `ValueError`.

The order of steps matters as much as the format. Today the extension check and the rendering both come before the journal is set up, so a refusal leaves no journal behind. I keep that by gathering the choice in `export_text`, which returns the finished text or throws, and by calling it at the same point. Its three comparisons and final throw replace the separate check and the conditional expression. With a third format in both of those, it would be easy to accept an extension in one and render it as JSON in the other.

I considered using `labels` for the CSV headings, since `render_html` receives them. Translated headings would make sheets from two installations impossible to stack, and comparing runs is half the reason for the format. The headings therefore stay fixed, and `labels` only reaches the HTML page. I also considered a separate export function for CSV, but callers would then have to look at the extension themselves, and the journal handling would need a second copy.

Existing callers keep their results. The HTML and JSON branches make the same calls with the same arguments, and an extension such as ".txt" still ends in `UNSUPPORTED_FORMAT`. The report dialog passes the chosen file name straight to `export_report`, so a name ending in ".csv" works from there. Whether its file filter offers that ending still has to be checked, because the filter is a matter for the dialog.

A test should compare the complete text for one report, including the mark at the start, the heading row and the final line ending. It should cover a name with a comma, one with a quote and one with a line feed, a null member, and the upper-case ending ".CSV". An empty list should give only the heading row. A report without "files" and a recovery report should each raise the new message, and the folder should then hold neither the CSV file nor a journal.

@@ -3,8 +3,9 @@
  * JSON text and publishes it under a name derived from the run id, through file operations that
  * run in this process. Loading starts from the catalogue row and lays a checked local file over
  * it, so a missing or broken file costs detail but not the report. Exporting renders a report map
- * as HTML or JSON, publishes it and journals the outcome. Interim saves must come before the final
- * one, because a final save replaces nothing but an interim report.
+ * as HTML or JSON, or the files of a backup run as CSV rows, publishes the text and journals the
+ * outcome. Interim saves must come before the final one, because a final save replaces nothing but
+ * an interim report.
  */
 #include "domain/backup/records/reports.hpp"
 
@@ -31,6 +32,25 @@
 namespace {
 
 using record_json::member;
+
+// The members a report keeps of each file, in their stored order. They are also the file columns
+// of the CSV export, which is why the list stands here once.
+constexpr const char* FILE_KEYS[] = {"relative", "source", "kind", "digest", "size"};
+
+// A fact of the run that the CSV export repeats in front of each file, so that rows of several
+// runs can be put into one sheet: its heading, and the member of the report map that holds it.
+struct RunColumn {
+  const char* heading;
+  const char* key;
+};
+constexpr RunColumn RUN_COLUMNS[] = {{"run_id", "id"}, {"run_name", "name"}, {"started_at", "started_at"}};
+
+// The UTF-8 byte order mark. Without it, common spreadsheet programs read a CSV file in the local
+// code page and garble names that are not ASCII.
+constexpr const char* CSV_START = "\xEF\xBB\xBF";
+constexpr const char* CSV_ROW_END = "\r\n";
+
+constexpr const char* NO_FILE_LIST = "the backup report has no list of files";
 
 Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -85,11 +105,11 @@
 // What the report keeps of an inventory entry.
 Json file_of(const Json& entry) {
   Json file = Json::object();
-  for (const char* key : {"relative", "source", "kind", "digest", "size"}) file[key] = member(entry, key);
+  for (const char* key : FILE_KEYS) file[key] = member(entry, key);
   return file;
 }
 
-// Must give the same keys as the overload above and as file_text: report_file uses this one while
+// Must give the keys of FILE_KEYS in that order, and so must file_text: report_file uses this one while
 // report_text uses file_text, and both describe the same report.
 Json file_of(const File& file) {
   Json out = Json::object();
@@ -143,6 +163,71 @@
   request["operation"] = replace ? "atomic_json" : "publish_text";
   request[replace ? "text" : "content"] = std::move(text);
   run_shared(replace ? "atomic_json" : "publish_text", request, target.string());
+}
+
+// A "kind" member marks a recovery report, as in render_html; the report of a backup run has none.
+bool is_recovery(const Json& report) { return report.is_object() && report.contains("kind"); }
+
+// The plain text of a CSV cell: a string as it is, null as an empty cell, a number by its digits.
+std::string csv_value(const Json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : json_pretty_at(value, 0);
+}
+
+// Appends one cell. It is quoted only when it holds a character that would otherwise end the cell
+// or the row, or a quote; a quote inside a quoted cell is doubled.
+void csv_cell_into(std::string& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char character : text) {
+    if (character == '"') out += '"';
+    out += character;
+  }
+  out += '"';
+}
+
+void csv_row_into(std::string& out, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    csv_cell_into(out, cells[i]);
+  }
+  out += CSV_ROW_END;
+}
+
+// The files of a backup run as a table: a heading row, then one row per file in the report's
+// order. The headings are fixed names, not labels, so that sheets of different languages match.
+std::string render_csv(const Json& report) {
+  const Json& files = member(report, "files");
+  // A report whose local file is missing has no list at all. A table without rows would say that
+  // the run had no files, so it is refused; an empty list is a fact and gives the heading alone.
+  if (is_recovery(report) || !files.is_array()) throw ValueError(NO_FILE_LIST);
+  std::string out = CSV_START;
+  std::vector<std::string> row;
+  for (const RunColumn& column : RUN_COLUMNS) row.push_back(column.heading);
+  for (const char* key : FILE_KEYS) row.push_back(key);
+  csv_row_into(out, row);
+  // The run's cells are the same in each row: they stay in front while the file's cells change.
+  row.clear();
+  for (const RunColumn& column : RUN_COLUMNS) row.push_back(csv_value(member(report, column.key)));
+  const size_t run_cells = row.size();
+  for (const Json& file : files) {
+    row.resize(run_cells);
+    for (const char* key : FILE_KEYS) row.push_back(csv_value(member(file, key)));
+    csv_row_into(out, row);
+  }
+  return out;
+}
+
+// The text to export for a lower-case file name suffix. Accepting a suffix and rendering it are
+// one step, so no format can be let through without a writer of its own.
+std::string export_text(const Json& report, const std::string& suffix, const Labels& labels) {
+  if (suffix == ".html") return render_html(report, labels);
+  if (suffix == ".json") return json_pretty(report, 2);
+  if (suffix == ".csv") return render_csv(report);
+  throw ValueError(UNSUPPORTED_FORMAT);
 }
 
 }  // namespace
@@ -242,10 +327,9 @@
 }
 
 fs::path export_report(const Json& report, const fs::path& destination, const Labels& labels) {
-  const std::string suffix = ascii_lower(destination.extension().string());
-  // Checked before the journal is created, so a refused format leaves no journal behind.
-  if (suffix != ".html" && suffix != ".json") throw ValueError(UNSUPPORTED_FORMAT);
-  const std::string content = suffix == ".html" ? render_html(report, labels) : json_pretty(report, 2);
+  // The whole text is made before the journal is created, so a refused format, or a CSV export of
+  // a report without a list of files, leaves no journal behind.
+  const std::string content = export_text(report, ascii_lower(destination.extension().string()), labels);
   const Json& id = member(report, "id");
   manifest::Manifest::Options options;
   options.kind = EXPORT_JOURNAL_KIND;
@@ -255,10 +339,9 @@
   const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
   manifest::Manifest journal = manifest::Manifest::create(folder, options);
   std::string source;
-  // A "kind" member marks a recovery report, as in render_html. For it the database file is
-  // recorded as the source, for a backup run the path of the local report, whether or not that
-  // file exists.
-  if (report.is_object() && report.contains("kind")) {
+  // For a recovery report the database file is recorded as the source, for a backup run the path
+  // of the local report, whether or not that file exists.
+  if (is_recovery(report)) {
     const auto engine = db::current_engine();
     source = engine ? engine->path().string() : std::string();
   } else {
